When a focus timer runs out while the session is locked, the user misses its end. The completion banner lasts a few seconds behind the lock screen and the chime is withheld, so nothing marks the end after the unlock. When the user unlocks within half an hour of the end, as measured on the focus timer's clock, show the completion celebration again, this time with the chime if sound is allowed. Starting another timer first cancels that. After half an hour, let it go. What happens at the moment the timer ends must stay as it is.

The completion hook in `makeFocusTimer` does one thing: if the delegate is alive, it calls `celebrateFocusCompletion()`. Every stage that exists gets the completed banner for `completionToastSeconds`, which is 4.5 seconds. The chime plays only when `isSoundAllowed()` is true and `power.isSessionLocked()` is false. Nothing remembers that the celebration ran while the session was locked.

That is a real gap, because people do walk away from the machine during a focus session. When the timer ends behind the lock screen, the banner runs its 4.5 seconds unseen and the chime is deliberately silent. After the unlock there is no trace of the end, and the user has to work out from the missing countdown that the time is up. Keeping the lock silent is right, but the notice should then be delivered later instead of being lost.

So I want a completion that happens under the lock to wait for the unlock and then run the same celebration once more. I leave the first run in place even when the session is locked. Moving it to the unlock would change what the stages do at the end of a timer, and other code or tests may rely on that. The first run costs little, and the silent chime in it is exactly the part the second run makes up for.

The waiting state needs a home. A field on `AppDelegate` would be the obvious place, but it would mean changing the class declaration for something only the focus hooks care about. The hooks are built together in one function and are kept by the `FocusTimer`, so a small helper object, `UnseenCompletion`, can be shared between the `started` and `completed` lambdas through a `std::shared_ptr`. It then lives as long as the timer's host, and the rest of the delegate does not need to know about it.

Next is how to notice the unlock. The cleanest answer would be a signal from the session code, but the only thing I know I can rely on here is `power.isSessionLocked()`, which the chime condition already reads. A `QTimer` that reads it every 1000 ms does the job. It runs only between a locked completion and the unlock, the expiry or the next timer, so it costs nothing in ordinary use. The delay of up to about a second after the unlock is acceptable, and it gives the lock screen a moment to disappear before the 4.5-second banner starts.

The notice must not wait forever. A celebration for a timer that ended hours ago would be puzzling, so it expires after 30 * 60 seconds. I measure that on the clock the focus timer itself uses: the environment's `focusTimerClock` when there is one, the system uptime otherwise. Today that clock is chosen just before the `FocusTimer` is constructed, so the choice has to move to the top of the function, where the helper can take a copy. The timer still receives the same clock. Uptime probably does not advance while the machine is suspended, so the half hour is most likely half an hour of waking time, in line with how the countdown itself counts.

Starting another timer makes the old notice stale, so the `started` hook drops it. This has to happen before the check for a first stage, because today the whole body depends on `!self->stages.empty()`, and a delegate without stages must cancel the wait too. I therefore split the condition: return when the delegate is gone, drop the notice, then show the start banner under the same stage conditions as before. The banner's text and its 2.6 seconds do not change.

Take a 25-minute timer started when the clock reads 1000. It ends at about 2500 with the session locked, and the user unlocks at 2800. Under the present lines the banner is gone by about 2505, no chime plays, and nothing happens at 2800. With the new lines the completion at 2500 behaves the same, and `hold()` then sets the expiry to 4300. The first check after 2800 finds the session unlocked, stops the polling and calls `celebrateFocusCompletion()`, so the banner appears and the chime plays if sound is allowed.

If the user returns at 4400 instead, the check that first reads 4300 or more has already stopped the poll, and the unlock brings nothing, as it does today. `check()` tests the expiry before the lock, so an unlock noticed exactly at 4300 counts as too late. When the session is not locked at the end, `hold()` is never called, and the outcome is the same as under the present code.

The chime cannot sound twice for one completion. The notice is held only when the session is locked at the end, and in that case the first run is silent because of the same `isSessionLocked()` test. The second run applies that test and `isSoundAllowed()` afresh, so a user who has switched sound off in the meantime gets the banner without the chime. Because the second run goes through the same function, it also uses the stages and the language in force at the unlock, not those at the end of the timer.

Lifetime is the other point to get right. The helper's callbacks hold the delegate through the same `QPointer` as the other hooks and do nothing once it is gone. The poll timer is a member of the helper, and its connection uses that timer as context, so destroying the helper ends both. The timer is only created in `makeFocusTimer` and not started there, which matters because the delegate's constructor is meant to start no timer. `check()` stops the poll before it celebrates, so one completion leads to one repeat.

Tests should drive `focusTimerClock` and the lock state. An end under the lock followed by an unlock within the half hour should give a second banner and one chime. An unlock after the expiry should give neither, and neither should a new timer started while the notice is waiting. A case with no stages should confirm that the start still cancels the wait. An end with the session unlocked should give exactly one celebration, even after the poll interval has passed.

@@ -1,7 +1,8 @@
 /*
  * Links the focus timer to the stages, the sound, the menu and the published state. The timer
  * calls back through a host whose callbacks do nothing once the delegate is gone. The badge and
- * the end celebration go to the whole set of stages, the start banner to the first stage.
+ * the end celebration go to the whole set of stages, the start banner to the first stage. An end
+ * that comes while the session is locked is celebrated once more after the unlock.
  */
 #include "engine/AppDelegate.h"
 #include "engine/FocusTimer.h"
@@ -14,7 +15,13 @@
 #include "shared/stage/MetalStageController.h"
 #include "shared/stage/MetalStageView.h"
 
+#include <QTimer>
+
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 // The focus timer's badge on every stage, its toasts and the celebration at its end.
 
@@ -22,27 +29,89 @@
 
 constexpr double startToastSeconds = 2.6;
 constexpr double completionToastSeconds = 4.5;
+// How long an end behind the lock screen is still news, and how often the lock is read meanwhile.
+constexpr double unseenCompletionSeconds = 30 * 60;
+constexpr std::chrono::milliseconds unlockPollInterval{1000};
+
+// The end of a timer that ran out while the session was locked: celebrated again after the unlock,
+// unless a new timer starts first or the end is no longer news. Main thread.
+class UnseenCompletion final {
+public:
+    // `clock`: the focus timer's clock, in seconds.
+    UnseenCompletion(std::function<double()> clock, std::function<bool()> isLocked,
+                     std::function<void()> celebrate)
+        : clock(std::move(clock)), isLocked(std::move(isLocked)), celebrate(std::move(celebrate)) {
+        poll.setInterval(unlockPollInterval);
+        QObject::connect(&poll, &QTimer::timeout, &poll, [this] { check(); });
+    }
+
+    // Waits for the unlock from now on.
+    void hold() {
+        expiryUptime = clock() + unseenCompletionSeconds;
+        poll.start();
+    }
+    void drop() { poll.stop(); }
+
+private:
+    void check() {
+        if (clock() >= expiryUptime) {
+            drop();
+        } else if (!isLocked()) {
+            drop();
+            celebrate();
+        }
+    }
+
+    std::function<double()> clock;
+    std::function<bool()> isLocked;
+    std::function<void()> celebrate;
+    double expiryUptime = 0;
+    // Runs only while an end waits for the unlock.
+    QTimer poll;
+};
 
 } // namespace
 
 std::unique_ptr<FocusTimer> AppDelegate::makeFocusTimer() {
     QPointer<AppDelegate> self(this);
+    // A clock from the environment takes precedence; system uptime is the fallback.
+    std::function<double()> clock = environment.focusTimerClock;
+    if (!clock) {
+        clock = [] { return systemUptime(); };
+    }
+    // Shared by the hooks below, so it lives as long as the timer's host.
+    const auto unseen = std::make_shared<UnseenCompletion>(
+        clock, [self] { return self && self->power.isSessionLocked(); },
+        [self] {
+            if (self) {
+                self->celebrateFocusCompletion();
+            }
+        });
     FocusTimer::Host host;
     host.showBadge = [self](const std::string& badge) {
         if (self) {
             self->showFocusBadgeOnEveryStage(badge);
         }
     };
-    host.started = [self](std::int64_t minutes) {
-        if (self && !self->stages.empty() && self->stages.front()) {
+    host.started = [self, unseen](std::int64_t minutes) {
+        if (!self) {
+            return;
+        }
+        // A new timer makes the last one's end old news, with or without a stage to say so.
+        unseen->drop();
+        if (!self->stages.empty() && self->stages.front()) {
             const auto strings =
                 AppLocaleStrings::forLanguage(AppLocalization::shared().activeLanguage()).toast;
             self->stages.front()->showBanner(strings.focusStarted(minutes), startToastSeconds);
         }
     };
-    host.completed = [self] {
-        if (self) {
-            self->celebrateFocusCompletion();
+    host.completed = [self, unseen] {
+        if (!self) {
+            return;
+        }
+        self->celebrateFocusCompletion();
+        if (self->power.isSessionLocked()) {
+            unseen->hold();
         }
     };
     host.menuChanged = [self] {
@@ -55,11 +124,6 @@
             self->publishStateIfStudioRunning();
         }
     };
-    // A clock from the environment takes precedence; system uptime is the fallback.
-    std::function<double()> clock = environment.focusTimerClock;
-    if (!clock) {
-        clock = [] { return systemUptime(); };
-    }
     return std::make_unique<FocusTimer>(state(), std::move(clock), std::move(host));
 }
 
@@ -102,7 +166,8 @@
         stage->showBanner(std::string(strings.focusCompleted), completionToastSeconds);
     }
     // The chime bypasses the celestial channel's own switch, never the sound switch, the battery
-    // policy, sleep or the lock.
+    // policy, sleep or the lock. An end behind the lock is silent here and gets its chime when the
+    // celebration runs again after the unlock.
     if (isSoundAllowed() && !power.isSessionLocked()) {
         sound->audioSynth().playCelestialChime(true);
     }
